The tests that run several engines in one process check layer names, physics changes, kept objects, storage and sound ids. Nothing there checks that trigger contacts, preferences, clocks, random draws, object ids and scene loads also stay with the engine they belong to. A leak in any of these would let one game slow, reseed or reload another without a test failing. Please cover them with engines living side by side. Also check that, with no engine alive, layer names know just "Default" and accept no others, and no storage change is reported.

The opening comment says what this suite promises: what one engine does is not seen by another, for layer names, physics changes, kept objects, storage and sound ids. An engine owns more than that list. It also has a clock, a random source, preferences, a table of object ids, a scene manager and a pass that delivers trigger contacts. If any of these became shared, the present checks would say nothing, so I want one direct check for each.

The risk is real because much of the game code goes through static calls that ask for the current engine. Such a call is right only if the correct engine is current at that moment. A mistake stays invisible with one engine alive, since every answer then comes from the same place. It takes two living engines holding different values to expose it, and World already makes that cheap.

I keep World as the fixture and extend it a little. The two places that step engines repeat the literal 1 / 60.0f, and the new tests need many more frames. A Frame member with a named frame length removes that repetition, and it lets the clock test compare against the same constant. Frame opens no scope on purpose: if it did, it would hide a Step that failed to make its own engine current, which the first test relies on seeing.

The second helper, Body, makes a box that also has a Rigidbody2D. The body has to be added while its own engine is current, because making a body is probably noted in whichever engine is current at that time. Box closes its scope when it returns, so Body opens another one before it adds the component. Leaving this to each test would invite a forgotten scope, and the fixture would then break the very separation it is meant to check.

For trigger contacts, both worlds get a door centred at x = 0.5. A's walker stands at 0 and B's at 10. Boxes are one unit wide by default, so A's walker spans -0.5 to 0.5 and overlaps the door's 0 to 1, while B's walker spans 9.5 to 10.5 and overlaps nothing. After one frame each, A must have recorded one contact and B none.

The contact probe records the layer name rather than the object's name. Layer 1 is DoorOfA in one world and DoorOfB in the other, so the recorded text also shows which engine was current when the handler ran. B is the newer engine, so without the switch inside Step, A's handler would write DoorOfB. An object name would be the same string whichever engine answered, and would miss that.

The second half of that test moves B's walker onto its door and runs another frame of each. B must now have exactly one entry, and A must still have just its first, since an overlap that continues is reported once. This catches a shared record of touching pairs as well. The two worlds are built alike and may well use equal ids, so pairs kept in common could suppress B's contact.

Preferences fit into the existing test of kept state and storage, beside the checks on change numbers. The same key is written in A, looked up in B before B writes it, then written in B and read again in A. The first lookup catches a shared map, and the last read catches an overwrite. I put this after the comparison with bChanges, because writing a preference is itself a durable change and would move B's number.

The clock test sets A's time scale to 0.5 through the static call and runs only A for three frames. A must count three frames, and B's frame count, both of its clocks and its scale must stay as they were. Then A skips 2.0 real seconds, which at half speed adds 1.0 second of game time. B has a skip callback installed, and it must not be called.

One frame of B afterwards shows that the scale did not leak. With 1/60 of a second given to both, B's game step must be the whole 1/60 and A's last step half of it. I compare these as floats with gtest's tolerance, because the scaled step is a product. The clock readings that must not change at all are compared exactly, since nothing should have written to them.

For random draws, the World constructor already takes a seed that defaults to 1, and this is the place where choosing it matters. A and B start from seed 7 and C from seed 8. A takes four draws first, then B and C take turns. B must produce the same four values as A, which fails if A's draws moved B's source. C must differ, which shows that the seed given to a world really decides its draws. I compare sequences instead of fixed numbers, so the test does not depend on whether an engine draws while it starts.

Object ids need the opposite of distinct values. Both worlds are built in the same way, so their crates should have the same id, and I assert that before anything else. With equal ids, resolving the id in each engine has to give that engine's own crate. Once A's crate is destroyed and a frame has passed, A must resolve the id to null while B still finds its crate. If the ids differed, a shared table could pass unnoticed, so this equality is an ASSERT.

The same test then registers a scene called Next in both engines and asks for it through the static LoadScene with A current. Only A may have a pending load. After a frame of each, A's active scene is Next and B's is still Empty, with B's crate in it. Registering the scene in both matters: if it were missing in B, a request that reached B by mistake might simply be refused, and the failure would look like a pass.

The last test ends by confirming that no engine is left, which is the one moment to check what the static calls say then. Layer names should know Default as layer 0, ignore an attempt to add Collider and so answer -1 for it, and the newest storage change should be 0. An answer left over from the engine that just went would show here. Finally, the opening comment has to list the new subjects, or it would understate what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Runs two or three engines in one process and checks that what one does is not seen by another:
- * layer names, physics changes, kept objects, storage and sound ids. A World owns an engine on
+ * layer names, physics changes, trigger contacts, kept objects, storage, preferences, sound ids,
+ * clocks, random draws, object ids and scene loads. A World owns an engine on
  * temporary folders of its own. Static calls such as LayerMask and Physics2D answer for the
  * current engine, so code outside a frame opens an Engine::Scope to choose which one, and the
  * scope restores the previous engine when it closes. Without a scope the newest living engine is
@@ -18,7 +19,10 @@
 #include "platform/physics/physics.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
+#include "platform/scene/scene_manager.h"
+#include "platform/scene/time.h"
 #include "platform/storage/lasting.h"
+#include "platform/storage/storage.h"
 #include "support/temp_dir.h"
 
 namespace fc {
@@ -30,6 +34,7 @@
   // shuts down.
   test::TempDir assets, data;
   std::unique_ptr<Engine> engine;
+  // Worlds of the same `seed` start from the same random draws.
   explicit World(const std::string& layers, uint64_t seed = 1) {
     // The stream is a temporary, closed at the end of this statement, so the names are on disk
     // before the engine is made.
@@ -39,6 +44,9 @@
     engine->scenes.LoadNow("Empty");
   }
   Scene& scene() { return *engine->scenes.active(); }
+  static constexpr float kFrame = 1 / 60.0f;
+  // Opens no scope on purpose: Step has to make its own engine current.
+  void Frame() { engine->Step(kFrame); }
   // Places a collider while this world's engine is current, whichever engine was made last. The
   // layer is a plain index, which means different names in different worlds.
   BoxCollider2D* Box(const std::string& name, Vec2 at, int layer) {
@@ -47,6 +55,13 @@
     o->layer = layer;
     o->transform.localPosition = Vec3(at);
     return o->AddComponent<BoxCollider2D>();
+  }
+  // A box that meets triggers. Its body, like its collider, is made while this engine is current.
+  GameObject* Body(const std::string& name, Vec2 at, int layer) {
+    GameObject* o = Box(name, at, layer)->gameObject();
+    const Engine::Scope here(*engine);
+    o->AddComponent<Rigidbody2D>();
+    return o;
   }
   std::string Hit(Vec2 a, Vec2 b) {
     // Both the mask and the cast come from static calls, so the scope decides whose layer names
@@ -93,8 +108,8 @@
   // makes its own engine current. Taking turns also shows that the engine is put back between
   // frames.
   for (int frame = 0; frame < 3; ++frame) {
-    a.engine->Step(1 / 60.0f);
-    b.engine->Step(1 / 60.0f);
+    a.Frame();
+    b.Frame();
   }
   ASSERT_FALSE(inA.empty());
   EXPECT_EQ(inA, std::vector<int>(inA.size(), 1)) << "a frame of A asks A's names";
@@ -108,7 +123,7 @@
     const Engine::Scope here(*a.engine);
     a.scene().Find("WallOfA")->transform.localPosition = Vec3(3, 0, 0);
   }
-  a.engine->Step(1 / 60.0f);
+  a.Frame();
   EXPECT_GT(a.engine->physics->SpatialChanges(), aAt);
   EXPECT_EQ(b.engine->physics->SpatialChanges(), bAt) << "a move in A wakes none of B's cached queries";
   // The cast ends at x = 2.4: it would pass the wall's old centre at 2 but stops 0.6 short of the
@@ -124,6 +139,45 @@
   EXPECT_EQ(a.Hit({0, 0}, {5, 0}), "WallOfA");
   const Engine::Scope here(*a.engine);
   EXPECT_EQ(LayerMask::LayerToName(3), "") << "B's renaming reached A";
+}
+
+// Writes down the layer name of each trigger its object meets, as the current engine knows it.
+struct MeetProbe : Component {
+  std::vector<std::string>* met = nullptr;
+  void OnTriggerEnter2D(Collider2D* other) override {
+    met->push_back(LayerMask::LayerToName(other->gameObject()->layer));
+  }
+};
+
+TEST(EnginesApart, TriggerContactsAreFoundAndDeliveredInTheirOwnEngine) {
+  // Layer 1 has another name in each, which tells whose frame delivered a contact.
+  World a(R"(["Default", "DoorOfA"])"), b(R"(["Default", "DoorOfB"])");
+  a.Box("Door", {0.5f, 0}, 1)->isTrigger = true;
+  b.Box("Door", {0.5f, 0}, 1)->isTrigger = true;
+  GameObject* const walkerA = a.Body("Walker", {0, 0}, 0);
+  GameObject* const walkerB = b.Body("Walker", {10, 0}, 0);
+  std::vector<std::string> metA, metB;
+  {
+    const Engine::Scope here(*a.engine);
+    walkerA->AddComponent<MeetProbe>()->met = &metA;
+  }
+  {
+    const Engine::Scope here(*b.engine);
+    walkerB->AddComponent<MeetProbe>()->met = &metB;
+  }
+  a.Frame();
+  b.Frame();
+  EXPECT_EQ(metA, std::vector<std::string>{"DoorOfA"});
+  EXPECT_TRUE(metB.empty()) << "B's walker is nowhere near its door";
+
+  {
+    const Engine::Scope here(*b.engine);
+    walkerB->transform.localPosition = Vec3(0, 0, 0);
+  }
+  a.Frame();
+  b.Frame();
+  EXPECT_EQ(metB, std::vector<std::string>{"DoorOfB"}) << "A's contact does not stand for B's";
+  EXPECT_EQ(metA.size(), 1u) << "A's overlap goes on and is not reported again";
 }
 
 // Kept per engine: what a layer above stores with it, its storage switches, its sound ids.
@@ -174,6 +228,21 @@
     EXPECT_EQ(Lasting::Newest(), bChanges);
   }
 
+  // Preferences go to the current engine's folder, here under one key in both.
+  {
+    const Engine::Scope here(*a.engine);
+    PlayerPrefs::SetString("theme", "a");
+  }
+  {
+    const Engine::Scope here(*b.engine);
+    EXPECT_FALSE(PlayerPrefs::HasKey("theme")) << "A's preference reached B";
+    PlayerPrefs::SetString("theme", "b");
+  }
+  {
+    const Engine::Scope here(*a.engine);
+    EXPECT_EQ(PlayerPrefs::GetString("theme"), "a") << "B's preference replaced A's";
+  }
+
   // Each engine numbers its own sound sources: what ran before changes no id.
   int aFirst = 0, bFirst = 0;
   {
@@ -195,6 +264,77 @@
   EXPECT_TRUE(sawIt) << "the kept state outlives the scenes of its engine";
   EXPECT_TRUE(aGone) << "and goes with its engine";
   EXPECT_EQ(b.engine->Local<Kept>().value, 0);
+}
+
+TEST(EnginesApart, EachRunsItsOwnClock) {
+  World a(R"(["Default"])"), b(R"(["Default"])");
+  const Time::State aBefore = a.engine->time, bBefore = b.engine->time;
+  int skipsInB = 0;
+  b.engine->onTimeSkipped = [&skipsInB](double) { ++skipsInB; };
+  {
+    const Engine::Scope here(*a.engine);
+    Time::setTimeScale(0.5f);
+  }
+  for (int frame = 0; frame < 3; ++frame) a.Frame();
+  EXPECT_EQ(a.engine->time.frameCount, aBefore.frameCount + 3);
+  const double aTime = a.engine->time.time;
+  a.engine->SkipTime(2.0);
+  EXPECT_DOUBLE_EQ(a.engine->time.time, aTime + 1.0) << "two real seconds at half speed";
+
+  EXPECT_EQ(b.engine->time.frameCount, bBefore.frameCount);
+  EXPECT_EQ(b.engine->time.time, bBefore.time);
+  EXPECT_EQ(b.engine->time.unscaledTime, bBefore.unscaledTime);
+  EXPECT_EQ(b.engine->time.timeScale, bBefore.timeScale);
+  EXPECT_EQ(skipsInB, 0);
+  b.Frame();
+  EXPECT_FLOAT_EQ(b.engine->time.deltaTime, World::kFrame) << "B runs at full speed";
+  EXPECT_FLOAT_EQ(a.engine->time.deltaTime, World::kFrame * 0.5f);
+}
+
+TEST(EnginesApart, DrawsInOneDoNotMoveTheRandomSourceOfAnother) {
+  World a(R"(["Default"])", 7), b(R"(["Default"])", 7), c(R"(["Default"])", 8);
+  std::vector<uint64_t> fromA, fromB, fromC;
+  // A draws all of its numbers first, then B and C take turns.
+  for (int i = 0; i < 4; ++i) fromA.push_back(a.engine->random.Next());
+  for (int i = 0; i < 4; ++i) {
+    fromB.push_back(b.engine->random.Next());
+    fromC.push_back(c.engine->random.Next());
+  }
+  EXPECT_EQ(fromB, fromA) << "one seed gives the same draws, whatever another engine drew";
+  EXPECT_NE(fromC, fromA) << "C started from a seed of its own";
+}
+
+TEST(EnginesApart, ObjectIdsAndSceneLoadsBelongToOneEngine) {
+  World a(R"(["Default"])"), b(R"(["Default"])");
+  GameObject* const ofA = a.Box("Crate", {0, 0}, 0)->gameObject();
+  GameObject* const ofB = b.Box("Crate", {0, 0}, 0)->gameObject();
+  const uint64_t id = ofA->id();
+  // The worlds were built alike. Equal ids make a lookup in the wrong engine show.
+  ASSERT_EQ(ofB->id(), id) << "each engine numbers its own objects";
+  EXPECT_EQ(a.engine->Resolve(id), ofA);
+  EXPECT_EQ(b.engine->Resolve(id), ofB);
+  {
+    const Engine::Scope here(*a.engine);
+    a.scene().Destroy(ofA);
+  }
+  a.Frame();
+  b.Frame();
+  EXPECT_EQ(a.engine->Resolve(id), nullptr);
+  EXPECT_EQ(b.engine->Resolve(id), ofB) << "the end of A's crate took B's id";
+
+  // Known to both, so that a request reaching B by mistake would be carried out.
+  for (World* w : {&a, &b}) w->engine->scenes.Register("Next", [](Scene&) {});
+  {
+    const Engine::Scope here(*a.engine);
+    SceneManager::LoadScene("Next");
+  }
+  EXPECT_TRUE(a.engine->scenes.HasPendingLoad());
+  EXPECT_FALSE(b.engine->scenes.HasPendingLoad());
+  a.Frame();
+  b.Frame();
+  EXPECT_EQ(a.scene().name(), "Next");
+  EXPECT_EQ(b.scene().name(), "Empty");
+  EXPECT_EQ(b.scene().Find("Crate"), ofB);
 }
 
 TEST(EnginesApart, TheCurrentEngineIsTheNewestAliveWhicheverGoesFirst) {
@@ -222,6 +362,11 @@
   // Holds only if no other engine is alive in the process, so other tests must not leave one
   // behind.
   EXPECT_FALSE(Engine::HasCurrent());
+  // The static calls still answer then, with nothing left over from the engines that went.
+  LayerMask::SetLayerNames({"Default", "Collider"});
+  EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
+  EXPECT_EQ(LayerMask::NameToLayer("Collider"), -1) << "no engine is there to take the name";
+  EXPECT_EQ(Lasting::Newest(), 0u);
 }
 
 }  // namespace
